The sample printer tests barely check the answers that PDETools gives for the panel's settings. The check for a setting's choice asks CUPS directly, so a wrong text, a wrong position or an invented answer from PDETools could go unnoticed.

For every setting in kSettings and every sample printer, the tests should hold the PDETools answers against the CUPS records. This covers the option and its kind, its choices by place and by keyword, its marked choice and its default. A setting that the printer lacks must be answered as missing. Existing checks stay as they are.

The fixture has both a ppd and a PDETools member named tools, but its helper hasChoice does not use tools. It calls ppdFindOption and ppdFindChoice and compares the result with nullptr. The MediaType loop that uses hasChoice therefore proves that CUPS finds the keyword in the sample file. It says nothing about what the panel receives when it asks PDETools the same question, and that is the gap I want to close.

The file comment gives the same picture. It names the model year, the kind of the DupDryTime control, the Tray2Option choice, the encoding, the paths, the choice order, distinct texts and the absence of conflicts. These are individual facts about the samples. The panel, however, works from kSettings in ppd/Setting.h, a table of seven settings, and the comment mentions no pass over that table.

I could write out the expected keyword and text of each setting for each sample. That would pin exact values, but it would copy much of the PPD files into the test, and the German and Japanese samples probably have their own texts. The CUPS record already holds both parts of each choice, so I use it as the reference. The new checks then ask one question: does PDETools report what the record says?

Changing hasChoice so that it goes through PDETools is another option. I prefer to leave it alone. It checks the sample file independently of PDETools, and if it moved, one failure could mean either a bad file or a bad lookup. Keeping the old check and adding a comparison next to it separates the two causes.

The table row already tells which settings a printer has. A setting marked Printers::all must be there. PaperSource belongs to a row with a tray2 value, and DupDryTime belongs to a row whose dryTime is not -1. I put this rule into hasSetting, right after PrintTo, because both the fixture tests and a test over the whole table need it. No new column is needed in Sample.

If someone adds another Printers::some setting to kSettings, the default branch of hasSetting returns false for it. The first sample that has the option then fails the existence check. That is the behaviour I want, because the failure sends the maintainer to the rule, where the new setting has to be tied to a column.

The comparison itself goes into expectChoice in the fixture. It takes the SettingChoice from PDETools and a pointer to a ppd_choice_t. With a record, ticket must equal the record's choice and value must equal its text. With a null pointer, both parts must be absent. Treating null as a legitimate expectation means that the tests need no separate branch for a missing option or a missing choice.

The first new test looks at the option. The record must exist exactly when hasSetting says so, getPPDOption must return that same record, and getPPDOptionUI must return its ui value, or -1 without a record. The header documents 0, 1 and 2 for boolean, pick-one and pick-many, which is the order of the CUPS enumeration, so the cast to int compares like with like.

The second test takes the choice that a new panel starts with. For a Printers::all setting the option must have it. For the other two settings I do not demand it, because kSettings says that the default applies where the option has it, and for dry time it is the pop-up's default. A check box probably has no choice named Automatic. In that case ppdFindChoice returns null, and optionsChoice has to answer with both parts absent.

The third test goes through all choices of each setting. Take an option whose choices are False and True, and suppose that choiceAt counted from one. Index 0 would then be answered wrongly. The hasChoice check would still pass, since it never calls choiceAt. Under the new test, index 0 expects the ticket False with the text of the first record, so the shifted answer fails there.

The ends matter as much as the middle. For that same option the test also asks for the places -1 and 2, and both must be absent. For a printer without the option the count is 0, so the two places are -1 and 0 with a null record, and the answer must be absent again. I pass kUTF8Encoding, because the records of a PPD hold UTF-8 according to ppd/TextEncoding.h.

The fourth test stands next to the ppdConflicts check, because it relies on the same marked defaults. It compares markedChoice with ppdFindMarkedChoice and checks that getPPDMarkedChoice gives the ticket for true and the text for false. Where a choice is marked, getOptionsDefault must name its keyword, since the fixture marks nothing but the defaults. For a row with dryTime -1, the marked choice of DupDryTime and its default must both be absent.

These comparisons are only useful if the samples exercise both outcomes. If every sample had PaperSource, the absent answers for a missing PaperSource would no longer be tested, and nobody would be told. So a short test after AreAllInTheTable requires that each Printers::some setting is present in at least one row and missing in at least one other. It reads only the two tables and opens no file.

Each loop over kSettings in the fixture tests uses SCOPED_TRACE with the keyword, so that a failure inside expectChoice still names the setting, and the test instance names the printer. I include ppd/Setting.h directly, because the test now uses kSettings, SettingRow and SettingChoice by name, even though ppd/PDETools.h already brings it in. The file comment also has to describe the new pass over kSettings. No existing check is removed or weakened.

@@ -3,9 +3,11 @@
  * what each is expected to show. The fixture opens the row's file and marks its defaults, and the
  * tests read that marked state through PDETools and CUPS calls: model year, the kind of the
  * DupDryTime control, the Tray2Option choice, the encoding, the help and panel paths, choice
- * order, distinct texts and the absence of conflicts. Tests outside the fixture walk the whole
- * table to check that it matches the printers folder, that the paper names exist and that the
- * cartridges are on record.
+ * order, distinct texts and the absence of conflicts. They also go through kSettings, the table of
+ * the panel's settings, and compare what PDETools answers for each with the CUPS records. Tests
+ * outside the fixture walk the whole table of samples to check that it matches the printers
+ * folder, that it has printers with and without each setting that only some have, that the paper
+ * names exist and that the cartridges are on record.
  */
 #include <algorithm>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include "platform/files/PropertyList.h"
 #include "ppd/CupsHandles.h"
 #include "ppd/PDETools.h"
+#include "ppd/Setting.h"
 
 namespace tavrin {
 namespace {
@@ -47,6 +50,20 @@
 // So that a test is listed with the printer's name.
 void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.file; }
 
+// Whether a sample printer must have a setting of the panel. For the settings that only some
+// printers have, the columns tray2 and dryTime tell.
+bool hasSetting(const Sample& sample, const SettingRow& row) {
+  switch (row.setting) {
+    case Setting::paperSource:
+      return sample.tray2 != nullptr;
+    case Setting::dryTime:
+      return sample.dryTime != -1;
+    default:
+      // A new setting of some printers needs a case of its own above.
+      return row.printers == Printers::all;
+  }
+}
+
 // Adding a file to the printers folder without a row here fails AreAllInTheTable.
 constexpr Sample kSamples[] = {
     {"tavrin-r420.ppd", "2006", "TavHelpPath", true, 1, "True", kUTF8Encoding},
@@ -83,6 +100,18 @@
     return ppdFindChoice(ppdFindOption(ppd.get(), option), choice) != nullptr;
   }
 
+  // The record that CUPS keeps of a setting's option; null when the printer lacks the setting.
+  ppd_option_t* recordOf(const SettingRow& row) {
+    return ppdFindOption(ppd.get(), row.keyword.c_str());
+  }
+
+  // Both parts of an answer from PDETools must be those of the CUPS record; without a record, both
+  // must be absent.
+  static void expectChoice(const SettingChoice& answer, const ppd_choice_t* record) {
+    EXPECT_EQ(answer.ticket, record ? OptString(record->choice) : std::nullopt);
+    EXPECT_EQ(answer.value, record ? OptString(record->text) : std::nullopt);
+  }
+
   PPDPtr ppd;
   PDETools tools;
 };
@@ -134,6 +163,56 @@
   }
 }
 
+TEST_P(SamplePrinter, HasTheSettingsOfItsRow) {
+  ASSERT_TRUE(ppd);
+  for (const SettingRow& row : kSettings) {
+    SCOPED_TRACE(row.keyword);
+    ppd_option_t* const record = recordOf(row);
+    EXPECT_EQ(record != nullptr, hasSetting(GetParam(), row));
+    EXPECT_EQ(tools.getPPDOption(row.keyword.c_str(), ppd.get()), record);
+    // PDETools numbers the kinds of option as CUPS does and adds -1 for a missing option.
+    const int kind = record ? static_cast<int>(record->ui) : -1;
+    EXPECT_EQ(tools.getPPDOptionUI(row.keyword, ppd.get()), kind);
+  }
+}
+
+TEST_P(SamplePrinter, HasTheChoicesThatANewPanelStartsWith) {
+  ASSERT_TRUE(ppd);
+  for (const SettingRow& row : kSettings) {
+    SCOPED_TRACE(row.keyword);
+    ppd_option_t* const record = recordOf(row);
+    const ppd_choice_t* const start = ppdFindChoice(record, row.defaultChoice.c_str());
+    // The other settings may lack the option, or have one without this choice.
+    if (row.printers == Printers::all) {
+      EXPECT_TRUE(start != nullptr) << row.defaultChoice;
+    }
+    expectChoice(tools.optionsChoice(row.defaultChoice, record), start);
+  }
+}
+
+// The panel reaches a choice by its place or by its keyword; both must lead to the same record.
+TEST_P(SamplePrinter, GivesEveryChoiceByPlaceAndByKeyword) {
+  ASSERT_TRUE(ppd);
+  for (const SettingRow& row : kSettings) {
+    SCOPED_TRACE(row.keyword);
+    ppd_option_t* const record = recordOf(row);
+    const int count = record ? record->num_choices : 0;
+    for (int i = 0; i < count; ++i) {
+      const ppd_choice_t& choice = record->choices[i];
+      SCOPED_TRACE(choice.choice);
+      // CUPS keeps the texts in UTF-8, whatever the encoding of the file.
+      expectChoice(tools.choiceAt(i, record, kUTF8Encoding), &choice);
+      expectChoice(tools.optionsChoice(choice.choice, record), &choice);
+      // The flag asks for the keyword when true and for the text when false.
+      EXPECT_EQ(tools.getOptionsChoice(choice.choice, record, true), OptString(choice.choice));
+      EXPECT_EQ(tools.getOptionsChoice(choice.choice, record, false), OptString(choice.text));
+    }
+    // There is nothing before the first choice or after the last, nor anywhere without an option.
+    expectChoice(tools.choiceAt(-1, record, kUTF8Encoding), nullptr);
+    expectChoice(tools.choiceAt(count, record, kUTF8Encoding), nullptr);
+  }
+}
+
 TEST_P(SamplePrinter, HasAGlossyPaper) {
   ASSERT_TRUE(ppd);
   const auto papers = keywords("MediaType");
@@ -161,6 +240,26 @@
   ASSERT_TRUE(ppd);
   // Counts conflicts among the marked choices, which at this point are the defaults.
   EXPECT_EQ(ppdConflicts(ppd.get()), 0);
+}
+
+// The fixture marks nothing but the defaults, so a marked choice is its option's default.
+TEST_P(SamplePrinter, GivesTheMarkedDefaultOfEverySetting) {
+  ASSERT_TRUE(ppd);
+  for (const SettingRow& row : kSettings) {
+    SCOPED_TRACE(row.keyword);
+    const ppd_choice_t* const marked = ppdFindMarkedChoice(ppd.get(), row.keyword.c_str());
+    const SettingChoice answer = tools.markedChoice(row.keyword, ppd.get());
+    expectChoice(answer, marked);
+    EXPECT_EQ(tools.getPPDMarkedChoice(row.keyword, ppd.get(), true), answer.ticket);
+    EXPECT_EQ(tools.getPPDMarkedChoice(row.keyword, ppd.get(), false), answer.value);
+    const OptString byDefault = tools.getOptionsDefault(row.keyword, ppd.get());
+    if (marked) {
+      EXPECT_EQ(byDefault, OptString(marked->choice));
+    }
+    if (!hasSetting(GetParam(), row)) {
+      EXPECT_FALSE(byDefault);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SamplePrinter, testing::ValuesIn(kSamples),
@@ -183,6 +282,16 @@
     present.insert(entry.path().filename());
   }
   EXPECT_EQ(present, listed);
+}
+
+// Without a printer of each kind, the tests above would check only one side of such a setting.
+TEST(SamplePrinters, ComeWithAndWithoutTheSettingsOfSomePrinters) {
+  for (const SettingRow& row : kSettings) {
+    if (row.printers == Printers::all) continue;
+    const auto has = [&row](const Sample& sample) { return hasSetting(sample, row); };
+    EXPECT_TRUE(std::any_of(std::begin(kSamples), std::end(kSamples), has)) << row.keyword;
+    EXPECT_FALSE(std::all_of(std::begin(kSamples), std::end(kSamples), has)) << row.keyword;
+  }
 }
 
 // Every name that the conflict rules rewrite, before and after, and the names that they look at.
